When a run over local price files gives up on a symbol, the recorded reason is often too general to act on. A share listed only after the as-of day is recorded as "No usable prices.", although its file is fine. "CSV: invalid data." is recorded alike for a file that cannot be opened, an empty file, one with only a few lines and one with bad contents. Please make the recorded reason tell these cases apart, so that a user knows whether to repair a file, wait or do nothing. Error codes and the remaining texts should stay as they are.

SaveQuotes has two ways to fail a symbol after the parser has run. If the parser accepts the file but CalculateAndSave returns false, FParseError becomes -2 and the reason is "No usable prices.". If the parser refuses the file, the reason is "File not found." for an empty file name and "CSV: invalid data." for anything else. So three texts cover quite different situations, and two of those texts can mislead the person who reads the error list.

The first misleading case comes from the as-of day. CalculateAndSave drops the rows dated after FDbaseData.AsOf before it calculates. A share whose first trading day lies after that day then has no rows left, and the result is the same false that an unusable history gives. Yet the file is healthy, and having no data is the correct outcome for that day. A user who reads "No usable prices." may well go looking for a defect that does not exist.

The second case is the refused file. TCSIParser::Initialize answers -1 for a file that is missing, unreadable, too short or holds a volume that is not a number, and it accepts a file only when it holds more than 5 price rows. The return value therefore cannot separate these causes. They call for different reactions: a permission problem has to be fixed on the machine, an empty file has to be written again, and a newly listed share only needs a few more days.

For the as-of case I ask the parsed history directly. THistoricalData::GetStartDate gives the oldest row date, so if that date is later than a valid as-of day, no row can survive. This has to be asked before CalculateAndSave, because afterwards the rows are gone. I keep the answer in a local bool and use it only when the calculation has failed. Skipping the calculation for such a symbol would also be possible, but that would alter the control flow for the sake of a text, and the call already ends in false when no daily row is usable.

For the refused file, a finer return code from the parser would be the obvious alternative. However, that changes what Initialize promises, and the codes end up in error.ErrorCode, which other code may interpret. Looking at the file again after the refusal keeps the matter local to the text. The cost is a second open, but it is paid only for refused files, and the loop stops once it has counted six lines with content.

The line count needs care, because the message must not claim more than it can know. More than 5 price rows cannot fit in fewer than six lines, whatever those lines contain, so a file with fewer than six non-blank lines is certainly too short. I do not subtract a possible heading line. A file with a heading and exactly five price rows has six lines, so it still gets the plain "CSV: invalid data.", which is less specific but no worse than today. Lines holding only spaces, tabs or a carriage return are not counted, so a file of blank lines is reported as empty.

Reading can fail after a successful open as well, for instance on an I/O error. The stream then has its bad bit set, and I check that before I judge the count; otherwise a read error would be reported as an empty file. The file may also change between the parser's read and mine. The reason then describes the newer state, which I accept because the text is only informative and the code still comes from the parser.

Two examples show the effect. With an as-of day of 30 June 2015 and a file whose prices start in March 2019, the present lines record code -2 with "No usable prices.", while the new ones record code -2 with "No prices up to the as-of day.". A file with a heading and three price rows has four lines. It is refused with -1 and "CSV: invalid data." now, and will be refused with -1 and "CSV: invalid data. The file has too few price lines." afterwards.

I deliberately let the two more detailed CSV texts begin with the complete old sentence. Anything that looks for that sentence at the start of the reason still finds it. An unreadable file gets a text of its own, "File cannot be read.", since nothing is known about its data. "File not found." remains for an empty file name, and a history that reaches back to the as-of day or earlier but yields no weeks keeps "No usable prices.".

Tests should pin the reason together with the code for a missing file, an empty file, a four-line file, and a file of at least six lines with a volume that is not a number. For the as-of day, one history should start the day after it and another should start on the day itself; the second must not get the new text, because the comparison is strict. A run without an as-of day should also show that "No usable prices." still appears for an unusable history.

@@ -4,12 +4,15 @@
  * falling back to the symbol's earlier weeks. Store hands weeks to the run's writer when there is
  * one and writes them itself otherwise. SaveList drives a reading thread over the shared symbol
  * list and flushes its writes at the end. A database error stops the run through SetStoreError,
- * while any other exception fails only its symbol.
+ * while any other exception fails only its symbol. A price file that gives no weeks is recorded
+ * with the cause as far as the file and the as-of day show it.
  */
 #include "marketdata/QuoteParseThread.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/ThreadPriority.h"
 #include "marketdata/Outlier.h"
@@ -24,6 +27,37 @@
 
 // How far a reading thread's nice value is raised while a writer runs.
 constexpr int kReaderPrioritySteps = 5;
+
+// The parser accepts a price file only with more than five price rows, so a file with fewer lines
+// than this is too short whatever its lines hold.
+constexpr int kMinimumPriceLines = 6;
+
+// Why the parser refused the price file AFileName (empty: there is none). The file is looked at
+// again, since the parser answers the same code for every cause.
+const char* RefusedFileReason(const std::string& AFileName) {
+  if (AFileName.empty()) return "File not found.";
+  std::ifstream file(AFileName, std::ios::binary);
+  if (!file.is_open()) return "File cannot be read.";
+  // Blank lines do not count, and counting ends once the file is long enough.
+  int lines = 0;
+  for (std::string line; lines < kMinimumPriceLines && std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
+  }
+  // A read error would otherwise pass for an empty or short file.
+  if (file.bad()) return "File cannot be read.";
+  if (lines == 0) return "CSV: invalid data. The file is empty.";
+  if (lines < kMinimumPriceLines) {
+    return "CSV: invalid data. The file has too few price lines.";
+  }
+  return "CSV: invalid data.";
+}
+
+// True when the oldest row of AHistorical is dated after a valid as-of day, so that a collection
+// as of that day has no price of the symbol.
+bool StartsAfter(const THistoricalData& AHistorical, TTradeDate AAsOf) {
+  TTradeDate start;
+  return AAsOf.IsValid() && AHistorical.GetStartDate(start) && start > AAsOf;
+}
 
 }  // namespace
 
@@ -213,13 +247,16 @@
       // calculation, so a file without usable prices still counts as read.
       const auto size = std::filesystem::file_size(FParser.FileName(ASymbol), ec);
       if (!ec) FDbaseData.BytesRead += static_cast<long long>(size);
+      // Asked before the calculation, which drops the rows after the as-of day.
+      const bool afterAsOf = StartsAfter(FWork.Historical(), FDbaseData.AsOf);
       if (FWork.CalculateAndSave()) return true;
       FParseError = -2;
-      error.Reason = "No usable prices.";
+      // A symbol first traded after the as-of day has a sound file, just no data for that day.
+      error.Reason = afterAsOf ? "No prices up to the as-of day." : "No usable prices.";
     } else {
       // An empty file name from the parser is reported as a missing file; otherwise the file was
-      // found but its data was refused.
-      error.Reason = FParser.FileName(ASymbol).empty() ? "File not found." : "CSV: invalid data.";
+      // found but could not be read or its data was refused.
+      error.Reason = RefusedFileReason(FParser.FileName(ASymbol));
     }
     error.ErrorCode = FParseError;
     return false;
